Sending rendered pages to the program is slower than it needs to be. A page of raw pixels runs to megabytes, but the pipe on standard output keeps its default capacity, so the renderer and its reader keep stopping to wait for each other while a page crosses. Large pages should cross with far fewer waits. The bytes written must stay the same, and output that is not a pipe must keep working.

`writeAll` hands its bytes to `std::fwrite` on `stdout`, and the loop over `pages` renders each page into a `QImage` with `doc.render`. The image is then probably sent raw through `writeAll`, which makes it by far the largest thing this process writes. If standard output is a pipe, nothing here sets its capacity, so Linux normally gives it 64 KiB. Once the pipe is full, the writer sleeps until the reader drains some of it, and a single read can never return more than the pipe holds. The cost is in those sleeps and wake-ups, not in the copying.

I want to raise the pipe's capacity once, just before the page loop. A larger `stdio` buffer would not help, because the kernel would still accept only one pipeful at a time, and the buffer would add a copy. Rendering the next page on another thread while the current one is being sent would hide the waits, but it would hold two page images at once in a process that limits its own memory. The pipe's buffers belong to the kernel and do not count against `RLIMIT_DATA`, so the file keeps the same allowance.

I ask for 1 MiB, the usual Linux ceiling for an unprivileged process. A system can set a lower ceiling, and the kernel then refuses the request outright instead of granting what it can. For that reason I halve the size after each refusal, and stop once it is no longer above the current capacity. This also means that a pipe the parent has already enlarged is never shrunk. If standard output is a file or a terminal, `F_GETPIPE_SZ` fails and the function returns at once. A refusal at every size is harmless too: the pages then cross as they do today.

Take a page of 1240 by 1754 pixels at 4 bytes per pixel, which is 8,699,840 bytes. Through a 65,536-byte pipe that is at least 133 pipefuls today; through 1,048,576 bytes it is 9. If the system ceiling is 262,144 bytes, the requests for 1,048,576 and 524,288 fail and the one for 262,144 succeeds, which gives 34 pipefuls.

The `ZKPDF` line is flushed before the capacity changes, and growing a pipe keeps the data already in it, so the order and content of the stream do not change. The reader may notice that up to 1 MiB can now sit unread, so this process can move on to the next page, or finish, a little earlier. A test should render the same document to a pipe and to a regular file and compare the bytes. It should also check that a pipe already at 1 MiB keeps that capacity. A check that a default pipe has grown must wait for the first page's data, because the `ZKPDF` line can arrive before the resize.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <string>
 #include <sys/resource.h>
@@ -64,6 +65,26 @@
     return std::fwrite(data, 1, size, stdout) == size;
 }
 
+// Widens the pipe on standard output, when it is one. A page is megabytes of
+// pixels and a pipe holds 64 KiB by default, so without this the two
+// processes wake each other over a hundred times for one page. The pipe's
+// buffers are the kernel's and stay outside the memory cap.
+void widenOutputPipe()
+{
+    // What Linux lets an unprivileged process ask for, unless set otherwise.
+    constexpr int kWantedBytes = 1024 * 1024;
+    const int current = ::fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+    if (current < 0)
+        return; // a file or a terminal: there is nothing to widen
+    // A size over the system's limit is refused whole, not trimmed, so smaller
+    // ones are tried, down to what the pipe already holds. When none is
+    // granted the pages still go out, only with more waiting.
+    for (int bytes = kWantedBytes; bytes > current; bytes /= 2) {
+        if (::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, bytes) >= 0)
+            return;
+    }
+}
+
 bool writeLine(const std::string& line)
 {
     return writeAll(line.data(), line.size());
@@ -96,6 +117,9 @@
         std::fflush(stdout) != 0 || error != QPdfDocument::Error::None)
         return error == QPdfDocument::Error::None ? 1 : 0;
 
+    // Only the pages are large; the line above fits any pipe.
+    widenOutputPipe();
+
     for (int i = 0; i < pages; ++i) {
         const QSizeF points = doc.pagePointSize(i);
         const QSize pixels = zk::report::pdfrender::pagePixels(points, dpi, maxPixels);
